When the transfer timers end a transfer with `timedOut`, the error's detail always reads "no progress within the time-out". That is wrong for a download that was still receiving data when its resource time-out ran out, and misleading for a connection that never got past waiting for connectivity. Whoever reads the debug text then adjusts the wrong setting. The detail should say which of these three cases ended the transfer, together with the limit and the time that passed. Idle time-outs should keep their present opening words. The error code, the failing URL and the moment at which transfers end must stay as they are.

The walk in `check` puts a transfer into `walk.expired` for three different reasons. A waiting transfer goes there once the time since `startUptime` reaches `timeoutIntervalForResource`. An attached transfer goes there either because `idleExpired` is true or because `overall` is true. `fire` then treats the whole list alike and ends every entry with the same text, "no progress within the time-out".

That text is true for only one of the three reasons. `overall` does not look at activity at all, so a transfer that received bytes a moment ago still ends with a message claiming that nothing moved. The detail is part of what `URLError::debugDescription` prints, so it is the clue a developer has for choosing between `timeoutIntervalForRequest` and `timeoutIntervalForResource`. Today it points to the first even when the second is the cause.

Take an attached transfer with `startUptime` 100, `lastActivityUptime` 159.5, an idle limit of 30 and a resource time-out of 60, walked at 160. It has been idle for 0.5 seconds, so `idleExpired` is false, while 160 - 100 reaches 60, so `overall` is true. The present detail is "no progress within the time-out". The new detail is "not finished after 60.00 s, with a resource time-out of 60.00 s", which names the limit that was actually reached.

A second input is a transfer with `startUptime` 120, `lastActivityUptime` 130, the same two limits and a walk at 160.5. It has been idle for 30.5 seconds, but its total time is only 40.5 seconds, so the idle time-out is the cause. The present text is correct here but gives no numbers. The new one is "no progress within the time-out: idle for 30.50 s, with an idle time-out of 30.00 s". I keep the old words at the front, so a search for them still finds the idle case.

The obvious design would be for `check` to record a reason beside each expired transfer. That means a new field in `Walk`, which is declared in the header and which tests can use directly. I prefer to leave that type alone and work the reason out in `fire`, because everything needed is still on the transfer at that point: its link, its start and its last activity. A free function in an unnamed namespace is enough for that, and the class interface stays as it is.

Working the reason out a second time is only safe if it cannot contradict the walk. Two things ensure this. First, `fire` reads `systemUptime()` once and uses that value for both the walk and the text, so a resource limit that was just short of its end during the walk cannot be spent a moment later when the text is made. Second, the comparison against the resource limit moves into one helper, `resourceSpent`, which both `check` and the text use.

The conditions that hold back the idle clock need more care. `held` depends on `receiveHolds`, which is an atomic and so probably changes from other threads. If the text repeated that test, a hold taken between the walk and the text could make an idle time-out look as if it had no cause. I therefore do not ask it again. An attached transfer in the expired list either has its resource time spent or went idle, so once the first is ruled out, the second must be the reason.

Both limits can also be spent in the same walk. In that case the text names the resource time-out. A sign of progress would have put off the idle time-out, but it could not have saved the transfer from the resource time-out, so the latter is the more useful one to report. It is also the only choice that is right for a held transfer, whose idle time may look long although its idle clock does not count.

The order inside the loop matters as well. `link.detach` takes the handle back, and the transfer's `link` probably changes with it, while the text depends on `Link::awaitingConnectivity` to recognise a waiting transfer. The detail therefore has to be made before the detach. The detach itself stays ahead of `ending.finish`, because libcurl must not drive a transfer that has already ended.

A resource time-out of zero is treated differently in the two branches. For an attached transfer `overall` requires the limit to be above zero, while a waiting transfer is compared without that requirement and so expires as soon as it is walked. Changing that would change when transfers end, which is a separate question. For this reason `resourceSpent` is the bare comparison, and the check for a limit above zero stays with the attached case in `check` and appears again in the text. A waiting transfer with a limit of zero is then described with a resource time-out of 0.00 s, which is what it was measured against.

For the numbers I use `std::snprintf` with two decimals and a bounded buffer. `std::to_string` would print six decimals, which is noise in a message, and one decimal would blur short time-outs such as 0.25 seconds. An absurdly large configured limit is cut off at the end of the buffer and does not overrun it. This needs `<cstdio>` and `<string>`. The cost is a few short strings per expired transfer, and the ordinary walk builds none.

Tests should call `fire` with a stand-in for `TaskEnding` that keeps the `URLError` passed to `failureOf`, and look at `detail()` for each of the three causes. The attached case with recent activity is the most important, since its text is false today. A transfer with both limits spent should name the resource time-out, and the code should be `timedOut` throughout. Because the clock is real, a test should match the opening words and the limit and leave the elapsed time alone. It still has to be checked whether any existing test compares the whole old text.

@@ -5,11 +5,16 @@
  * transfers through `check`, retries or ends what it finds, and then `rearm` recomputes `due_`
  * from scratch out of all remaining deadlines. Because of that, `due_` may lie earlier than any
  * real deadline, but never later than one that was noted or found by the last walk.
+ *
+ * A transfer that `fire` ends for want of time carries a text that names the limit it ran into
+ * (idle, resource, or resource while waiting for connectivity), so the right setting is blamed.
  */
 #include "platform/net/session/transfer_timers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/process_info.h"
 #include "platform/net/session/engine_roles.h"
@@ -17,6 +22,45 @@
 #include "platform/net/url_error.h"
 
 namespace platform::net_detail {
+
+namespace {
+
+// Whether the time since the transfer's start has used up `limit`. The walk and the text of a
+// time-out both ask this, so the two agree. Whether a limit of zero counts is left to the caller,
+// because attached and waiting transfers differ in that.
+bool resourceSpent(const Transfer& transfer, double limit, double now) {
+  return now - transfer.startUptime >= limit;
+}
+
+// Seconds as the text of an error shows them. Example: 30 gives "30.00 s".
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// Why a transfer that `check` found expired at `now` ran out of time: the limit it reached and
+// the time that passed. Only for such a transfer, and only before it is detached, since its link
+// tells whether it was waiting for connectivity.
+std::string timeoutDetail(const Transfer& transfer, double idleLimit, double resourceLimit,
+                          double now) {
+  const std::string total = secondsText(now - transfer.startUptime);
+  const std::string resource = ", with a resource time-out of " + secondsText(resourceLimit);
+  if (transfer.link == Link::awaitingConnectivity) {
+    return "still waiting for connectivity after " + total + resource;
+  }
+  // When both limits are spent the resource time-out is named: progress would not have put it off.
+  if (resourceLimit > 0 && resourceSpent(transfer, resourceLimit, now)) {
+    return "not finished after " + total + resource;
+  }
+  // Only the idle time-out is left. Whether the transfer is held is not asked again, because a
+  // hold may have been taken since the walk.
+  return "no progress within the time-out: idle for " +
+         secondsText(now - transfer.lastActivityUptime) + ", with an idle time-out of " +
+         secondsText(idleLimit);
+}
+
+}  // namespace
 
 // A limit of zero or less turns the idle time-out off, since every caller requires it to be above
 // zero. Example: session 60 and request 30 gives 30.
@@ -50,15 +94,15 @@
     if (transfer->webSocket && transfer->webSocket->isConnected()) continue;
     const bool waiting = transfer->link == Link::awaitingConnectivity;
     if (transfer->link != Link::attached && !waiting) continue;
+    const bool spent = resourceSpent(*transfer, configuration_.timeoutIntervalForResource, now);
     // A waiting connection is retried only while it still has resource time left. Once that time
     // is spent, the branch below ends it instead.
-    if (waiting && now >= transfer->retryAtUptime &&
-        now - transfer->startUptime < configuration_.timeoutIntervalForResource) {
+    if (waiting && now >= transfer->retryAtUptime && !spent) {
       walk.retry.push_back(transfer.get());
       continue;
     }
     if (waiting) {
-      if (now - transfer->startUptime >= configuration_.timeoutIntervalForResource) {
+      if (spent) {
         walk.expired.push_back(transfer.get());
       }
       continue;
@@ -71,15 +115,16 @@
     // a retry reset it, so no idle deadline applies.
     bool idleExpired = !held && idle > 0 && transfer->lastActivityUptime > 0 &&
                        now - transfer->lastActivityUptime >= idle;
-    bool overall = configuration_.timeoutIntervalForResource > 0 &&
-                   now - transfer->startUptime >= configuration_.timeoutIntervalForResource;
+    bool overall = configuration_.timeoutIntervalForResource > 0 && spent;
     if (idleExpired || overall) walk.expired.push_back(transfer.get());
   }
   return walk;
 }
 
 void TransferTimers::fire(const TransferMap& transfers, HandleLink& link, TaskEnding& ending) {
-  const auto walk = check(transfers, systemUptime());
+  // One reading of the clock both finds the time-outs and describes them.
+  const double now = systemUptime();
+  const auto walk = check(transfers, now);
   for (Transfer* transfer : walk.retry) {
     // Try the connection again, from a clean slate.
     transfer->retryAtUptime = 0;
@@ -100,13 +145,16 @@
     noteStarted(*transfer);
   }
   for (Transfer* transfer : walk.expired) {
+    // The text comes first, while the link still tells a waiting transfer from an attached one.
+    const std::string detail = timeoutDetail(*transfer, idleLimit(*transfer),
+                                             configuration_.timeoutIntervalForResource, now);
     // The handle is taken from libcurl before the task ends, so libcurl does not drive an ended
     // transfer.
     link.detach(*transfer);
     ending.finish(
         *transfer,
         ending.failureOf(*transfer, URLError(URLError::Code::timedOut, currentURL(*transfer),
-                                             "no progress within the time-out")));
+                                             detail)));
   }
   // This runs after both lists are handled, so ended transfers no longer count and `due_` may move
   // later than before.
